The tests that hold the command line, the option table and the library's options together compare only a few settings by hand. A difference in point shape, colour depth, samples per pixel, eye-dome lighting or background would go unnoticed, and so would a default height or memory limit that drifted. The tests should compare these settings along with the present ones. They should also check that a table default is accepted as a required value, that "--modo=phong" asks for what "--modo phong" does, and that the library's finish settings arrive or are refused when out of range.

The comparison between the library and the command line rests on hand-written expectations. After `opcoesDaBiblioteca` fills `pedido`, nine fields are compared with the parsed line: `cima`, `vista`, `largura`, `altura`, and five fields of `estilo`. `Estilo` also holds `formaPonto`, `bits24`, `amostras`, `edl`, `raioEdl`, `forcaEdl`, `fundo` and `transparente`, and none of those is looked at there.

The comparison of the defaults is thinner still. It checks `largura`, `estilo.modo`, `estilo.tamanhoPonto` and `cima`. The comment above it says that the defaults of both are the same settings, but a library default height that differed from the command line's would pass, because `altura` is not among the four.

The cause is that each comparison repeats its own list of fields, so each list goes stale separately. Adding the missing expectations to every block would fix today's gap and leave three lists to maintain. I prefer one function, `conferirMesmoPedido`, that takes two `OpcoesVisualizador` values and compares the settings both ways of asking can reach. The existing blocks then call it, and a setting added to it later is checked at each call.

An `operator==` on `OpcoesVisualizador` would be shorter at the call site, but it belongs to the program and not to a test, and a failure would only say that two large structures differ. With one `EXPECT_EQ` per field, the failing field names itself. A `SCOPED_TRACE` with the `caso` argument adds which comparison was running, which matters because the loop over the table calls the function for many options.

One field needs care. `Estilo::fundo` is a `Canais` value whose alpha is documented as ignored, so black from the library could plausibly carry alpha 255 while the default field is plain 0. Comparing the raw numbers would make the test demand something the program never promises. I mask both sides with `Quadro::kSemAlfa`, which keeps the 24 bits of colour, and I include `Quadro.h` directly since the test now uses that class by name.

The function leaves out `olhar` and `buffers`, and its comment says so. Neither structure declares an equality operator, and no request in these tests sets them, so comparing them would add lines without testing anything. It also leaves out what belongs to the viewer program alone, such as the scene's file name, because the library has no counterpart for it.

No present check is lost by the replacement. The nine fields of the first block, the three isolation fields of the second and the four of the defaults are all in the function. For the defaults I also run `opcoesDaAbertura` with a default `gouraud::Abertura`, so that `limiteMemoria`, `limiteTempo`, `ativo` and `threads` really come from the library's side and are not just the initial values of the structure. I assert that `padrao.opcoes` holds a value before dereferencing it, too.

The second gap is in the walk over the table. For an option with a required value, the present lines check that `falta` is not empty and that ending the line early gives that reason. They never hand such an option a value. `Opcao` documents `padrao` as the default in the words of the command line, and it documents both "--modo phong" and "--modo=phong" as ways to write a required value. Both statements can be checked for every option that declares a default, straight from the table.

So the required case reads the default twice, once as a separate word and once after '='. Both readings must give an empty `motivo`, and both must ask for the same thing. For `--modo`, whose documented default is "gouraud", the present lines only try `--modo` alone. The new lines also try `--modo gouraud` and `--modo=gouraud`, and compare the two results. I do not compare them with an empty command line, because a default described for a view could name a view while the field stays empty when nothing is asked; that would be a stricter rule than the table states.

Defaults alone would not prove that '=' carries a value through, since a reader that dropped the value would leave the same default in place. That is why the long request in the library comparison is also written with '=', using `--cima=-z`, `--vista=iso`, `--tamanho=800x600`, `--modo=phong` and `--ponto=5`. Each of these differs from its default. If `--tamanho=800x600` were accepted but ignored, `largura` would be 640 against 800 and the test would fail, whereas the lines there today do not compare that form at all.

The third part is a new test for the settings of the finish that the earlier request never sets. It asks for discs, 24 bits, `aa` 2, eye-dome lighting with radius 3 and strength 1.5, and the background {1, 0, 1}. The expected value is a default `OpcoesVisualizador` with just those fields changed, so the same function also confirms that nothing else moved. The background must become channels 255, 0 and 255, which is 0x00FF00FF after the mask. If the hook for `aa` did nothing, `amostras` would be 1 against 2; the present comparisons would let that through because they never mention `amostras`.

I compare that request with constructed fields and not with a command line because I am not certain how each of those options spells its value, and a test should not guess. The colour depth is the exception: `--bits` is a plain number, so `--bits 24` is compared with `.bits = 24` on the library's side.

The refusals deserve boundary values. `K.largura` and `K.altura` may be at most 4096 samples, so with `aa` 2 a picture of 2048 x 2048 is accepted at exactly 4096, and a width of 2049 would need 4098 and is refused. Testing both sides of the limit catches a comparison written with the wrong strictness. Separately, `bits` 20, `aa` 0, `aa` 5, and a radius of 9 with the lighting on all lie outside the ranges that `gouraud::Opcoes` documents. For these I only require a non-empty reason, since I would have to check the exact wording before pinning it, and the wording is not what this test is about.

@@ -9,6 +9,7 @@
 
 #include "Documentacao.h"
 #include "OpcoesVisualizador.h"
+#include "Quadro.h"
 #include "TabelaOpcoes.h"
 #include "TabelaTeclas.h"
 #include "gouraud/Opcoes.h"
@@ -23,6 +24,36 @@
     std::vector<const char*> argv = {"visualizador"};
     for (const std::string& palavra : palavras) argv.push_back(palavra.c_str());
     return OpcoesVisualizador::ler(static_cast<int>(argv.size()), argv.data());
+}
+
+// Expects two requests to agree in how to draw and how to open a file; `caso` names the comparison
+// in a failure. The pinhole camera, the buffers and what only the program has (its files) are left
+// out.
+void conferirMesmoPedido(const OpcoesVisualizador& a, const OpcoesVisualizador& b,
+                         const std::string& caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(a.cima, b.cima);
+    EXPECT_EQ(a.vista, b.vista);
+    EXPECT_EQ(a.largura, b.largura);
+    EXPECT_EQ(a.altura, b.altura);
+    EXPECT_EQ(a.estilo.modo, b.estilo.modo);
+    EXPECT_EQ(a.estilo.arestas, b.estilo.arestas);
+    EXPECT_EQ(a.estilo.normais, b.estilo.normais);
+    EXPECT_EQ(a.estilo.cores, b.estilo.cores);
+    EXPECT_EQ(a.estilo.tamanhoPonto, b.estilo.tamanhoPonto);
+    EXPECT_EQ(a.estilo.formaPonto, b.estilo.formaPonto);
+    EXPECT_EQ(a.estilo.bits24, b.estilo.bits24);
+    EXPECT_EQ(a.estilo.amostras, b.estilo.amostras);
+    EXPECT_EQ(a.estilo.edl, b.estilo.edl);
+    EXPECT_EQ(a.estilo.raioEdl, b.estilo.raioEdl);
+    EXPECT_EQ(a.estilo.forcaEdl, b.estilo.forcaEdl);
+    // The background's alpha is ignored, so only its colour counts.
+    EXPECT_EQ(a.estilo.fundo & Quadro::kSemAlfa, b.estilo.fundo & Quadro::kSemAlfa);
+    EXPECT_EQ(a.estilo.transparente, b.estilo.transparente);
+    EXPECT_EQ(a.isolamento.ativo, b.isolamento.ativo);
+    EXPECT_EQ(a.isolamento.limiteMemoria, b.isolamento.limiteMemoria);
+    EXPECT_EQ(a.isolamento.limiteTempo, b.isolamento.limiteTempo);
+    EXPECT_EQ(a.threads, b.threads);
 }
 
 // Walks the whole option table once, checking each entry against the lookup, the three kinds of
@@ -64,6 +95,17 @@
                 EXPECT_FALSE(opcao.falta.empty()) << nome;
                 // The reason for a missing value comes straight from the table's falta text.
                 EXPECT_EQ(ler({nome}).motivo, opcao.falta) << nome;
+                // The table's default is a value the option takes, as a word or after '='.
+                if (!opcao.padrao.empty()) {
+                    const std::string padrao(opcao.padrao);
+                    const auto palavra = ler({nome, padrao});
+                    const auto igual = ler({nome + "=" + padrao});
+                    EXPECT_EQ(palavra.motivo, "") << nome;
+                    EXPECT_EQ(igual.motivo, "") << nome;
+                    if (palavra.opcoes && igual.opcoes) {
+                        conferirMesmoPedido(*igual.opcoes, *palavra.opcoes, nome + "=" + padrao);
+                    }
+                }
                 break;
             case Opcao::Valor::opcional:
                 EXPECT_TRUE(ler({nome}).opcoes) << nome;
@@ -91,16 +133,12 @@
                                      .ponto = 5};
     OpcoesVisualizador pedido;
     ASSERT_EQ(opcoesDaBiblioteca(biblioteca, pedido), "");
-    const OpcoesVisualizador& o = *linha.opcoes;
-    EXPECT_EQ(pedido.cima, o.cima);
-    EXPECT_EQ(pedido.vista, o.vista);
-    EXPECT_EQ(pedido.largura, o.largura);
-    EXPECT_EQ(pedido.altura, o.altura);
-    EXPECT_EQ(pedido.estilo.modo, o.estilo.modo);
-    EXPECT_EQ(pedido.estilo.arestas, o.estilo.arestas);
-    EXPECT_EQ(pedido.estilo.normais, o.estilo.normais);
-    EXPECT_EQ(pedido.estilo.cores, o.estilo.cores);
-    EXPECT_EQ(pedido.estilo.tamanhoPonto, o.estilo.tamanhoPonto);
+    conferirMesmoPedido(pedido, *linha.opcoes, "values as words");
+    // The same values written after '='.
+    const auto comIgual = ler({"--cima=-z", "--vista=iso", "--tamanho=800x600", "--modo=phong",
+                               "--arestas", "--normais", "--sem-cor", "--ponto=5"});
+    ASSERT_TRUE(comIgual.opcoes) << comIgual.motivo;
+    conferirMesmoPedido(pedido, *comIgual.opcoes, "values after '='");
 
     // How to open a file, likewise.
     const auto limites = ler({"--limite-memoria", "512", "--limite-tempo", "7", "--sem-isolamento"});
@@ -111,9 +149,7 @@
     ASSERT_EQ(opcoesDaAbertura({.isolamento = false, .limiteMemoria = 512, .limiteTempo = 7},
                                aberto),
               "");
-    EXPECT_EQ(aberto.isolamento.limiteMemoria, limites.opcoes->isolamento.limiteMemoria);
-    EXPECT_EQ(aberto.isolamento.limiteTempo, limites.opcoes->isolamento.limiteTempo);
-    EXPECT_EQ(aberto.isolamento.ativo, limites.opcoes->isolamento.ativo);
+    conferirMesmoPedido(aberto, *limites.opcoes, "how to open a file");
     // A time limit of 0 is refused; the accepted range is 1 to 86400 seconds.
     EXPECT_EQ(opcoesDaAbertura({.limiteTempo = 0}, aberto),
               "the time limit 0 s is out of range: it goes from 1 to 86400 s");
@@ -122,10 +158,51 @@
     const auto padrao = ler({});
     OpcoesVisualizador daBiblioteca;
     ASSERT_EQ(opcoesDaBiblioteca(gouraud::Opcoes{}, daBiblioteca), "");
-    EXPECT_EQ(daBiblioteca.largura, padrao.opcoes->largura);
-    EXPECT_EQ(daBiblioteca.estilo.modo, padrao.opcoes->estilo.modo);
-    EXPECT_EQ(daBiblioteca.estilo.tamanhoPonto, padrao.opcoes->estilo.tamanhoPonto);
-    EXPECT_EQ(daBiblioteca.cima, padrao.opcoes->cima);
+    ASSERT_EQ(opcoesDaAbertura(gouraud::Abertura{}, daBiblioteca), "");
+    ASSERT_TRUE(padrao.opcoes) << padrao.motivo;
+    conferirMesmoPedido(daBiblioteca, *padrao.opcoes, "the defaults");
+}
+
+// The finish of the picture, asked for through gouraud::Opcoes: each value differs from its
+// default, so that one that is lost on the way shows.
+TEST(TabelaOpcoes, OAcabamentoPedidoPelaBiblioteca) {
+    const gouraud::Opcoes biblioteca{.formaPonto = gouraud::FormaPonto::disco,
+                                     .bits = 24,
+                                     .aa = 2,
+                                     .edl = true,
+                                     .raioEdl = 3,
+                                     .forcaEdl = 1.5,
+                                     .fundo = {1.0, 0.0, 1.0}};
+    OpcoesVisualizador pedido;
+    ASSERT_EQ(opcoesDaBiblioteca(biblioteca, pedido), "");
+    OpcoesVisualizador esperado;
+    esperado.estilo.formaPonto = gouraud::FormaPonto::disco;
+    esperado.estilo.bits24 = true;
+    esperado.estilo.amostras = 2;
+    esperado.estilo.edl = true;
+    esperado.estilo.raioEdl = 3;
+    esperado.estilo.forcaEdl = 1.5;
+    esperado.estilo.fundo = Quadro::opaco(255, 0, 255);
+    conferirMesmoPedido(pedido, esperado, "the finish");
+
+    const auto linha = ler({"--bits", "24"});
+    ASSERT_TRUE(linha.opcoes) << linha.motivo;
+    OpcoesVisualizador so24;
+    ASSERT_EQ(opcoesDaBiblioteca({.bits = 24}, so24), "");
+    conferirMesmoPedido(so24, *linha.opcoes, "--bits 24");
+
+    // Two samples a pixel fit 2048 pixels in the 4096 samples of a side, and not one pixel more.
+    OpcoesVisualizador lado;
+    EXPECT_EQ(opcoesDaBiblioteca({.largura = 2048, .altura = 2048, .aa = 2}, lado), "");
+    EXPECT_NE(opcoesDaBiblioteca({.largura = 2049, .altura = 2048, .aa = 2}, lado), "");
+    // Values out of range by themselves.
+    for (const gouraud::Opcoes& fora :
+         {gouraud::Opcoes{.bits = 20}, gouraud::Opcoes{.aa = 0}, gouraud::Opcoes{.aa = 5},
+          gouraud::Opcoes{.edl = true, .raioEdl = 9}}) {
+        OpcoesVisualizador recusado;
+        EXPECT_NE(opcoesDaBiblioteca(fora, recusado), "")
+            << "bits " << fora.bits << ", aa " << fora.aa << ", raioEdl " << fora.raioEdl;
+    }
 }
 
 TEST(TabelaOpcoes, ThreadsDaLinhaEDaBibliotecaComOsMesmosLimites) {
